In the characteristics table, a required characteristic that still has no value looks like any other row. Nothing tells the user that such a row is left out of the resulting string, so a required item is easily lost on closing. Such a row should stand out when it enters the table and explain the reason on hover, and it should lose or regain the mark as its value is edited. When sorting is on and the table is ordered by value, an edit must also keep the visible value, the hidden value code and the mark together in the edited row.

The table is the working state of this dialog, and each row carries its value code in the hidden column kColValueCode. An empty value code means that the row contributes nothing to semString. For a possible characteristic that is normal, but for a code in requiredValues it means that the object ends up without something its type demands. AppendRow gives both rows the same plain cells, and the status that could tell them apart is only stored in a cell. The user therefore has no visible hint that a required row still needs attention.

One answer would be a question or a refusal when the dialog is confirmed. I decide against it, because it changes how closing works and puts another modal box in front of callers that only expect a result from Run. A passive mark in the table gives the information while the user can still act on it, and it leaves the produced string alone. The existing tests compare cell texts and row visibility, and a font and a tool tip affect neither.

The condition is that requiredValues contains the row's code and that the value code cell is empty. I prefer this to a test for kPriznRequired, because the status does not always express the same thing. A service characteristic can also be required, and its row then carries kPriznService. A row with kPriznFixed can probably arrive with an empty value from a stored string such as "12:/". Looking the code up in requiredValues covers these cases with one rule, whichever status the row has.

For the mark I use bold type in the three visible columns instead of a background colour, since a fixed colour can clash with a dark palette. A default QFont with only the bold attribute set takes everything else from the view. The tool tip says that a required characteristic without a value will not be included in the object's description. The helper writes both properties in either case, so a row that gets its value returns to a regular font and an empty tool tip. It reads the code and the value code from the cells themselves, so both places that use it judge a row in the same way. It can live in the unnamed namespace, so the class declaration stays as it is.

The double-click handler needs more care than AppendRow. AppendRow already suspends sorting while it fills a row, but the handler writes the value cell and then addresses the value code cell again by row number. If sorting is on and the header sorts by value, the first setText can move the row, and the second one then reaches a neighbour. A mark set after that would land on the wrong row as well. So the handler has to suspend sorting around all of its writes and restore the former setting afterwards, which also keeps the value code with its value.

As a first example, take requiredValues with code 15 and no prescribed value, and a row appended for 15 with an empty value code. Today its cells have the regular font and no tool tip. With the change, its code, name and value cells are bold and carry the explanation. If the user then enters "7" as free text, both value cells hold "7" and the mark disappears. Emptying the text again brings the mark back.

As a second example, take three free-text rows sorted ascending by value: code 5 with "a", code 9 with "m" and code 21 with "z". The user changes "a" to "x". Today the row of code 5 moves from index 0 to index 1, and the hidden "x" goes to index 0, which now belongs to code 9. Code 5 then shows "x" but keeps the value code "a", while code 9 shows "m" with the value code "x". With sorting suspended, code 5 receives both, and it moves to its place only when sorting is switched on again.

A test should check the font and tool tip of a required row before a value is entered, after it is entered and after it is emptied. It should also check that a possible row without a value stays unmarked, and that a required service row without a value is marked. A further case should enable sorting by kColValue, edit a value so that the row moves, and compare the value code cells of every row.

@@ -4,11 +4,13 @@
  * of two fills builds the rows: from the classifier for a new object, from the stored string for
  * an existing one. Each row carries its value code and status in hidden columns, and the handlers
  * for editing, deleting and filtering work from those cells, so the table is the working state.
+ * A required row that has no value yet is set off in bold, since it adds nothing to the string.
  * Closing through either button rebuilds semString from the table. Questions and warnings go to
  * the prompter when one is set, otherwise to Qt's own dialogs.
  */
 #include "editing/qqorharobj.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -36,6 +38,25 @@
     dialog.resize(400, 190);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
+}
+
+// Sets a complete row off in bold, with a tool tip giving the reason, while its code is required
+// and its value code is empty; any other row gets the plain look back. Decides by the required
+// codes and not by the status, because a service characteristic can be required too. The caller
+// suspends sorting, since a write to the sort column could move the row.
+void MarkUnfilled(QTableWidget* table, int row, const QMap<QString, QString>& required) {
+    const bool unfilled = required.contains(table->item(row, QQorHarObj::kColCode)->text()) &&
+                          table->item(row, QQorHarObj::kColValueCode)->text().isEmpty();
+    // Only the weight is set here; the view supplies the rest of the font.
+    QFont font;
+    if (unfilled) font.setBold(true);
+    const QString tip =
+        unfilled ? QQorHarObj::tr("Обязательная характеристика без значения не войдет в описание объекта") : QString();
+    for (int column : {QQorHarObj::kColCode, QQorHarObj::kColName, QQorHarObj::kColValue}) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -179,6 +200,7 @@
     t->setItem(row, kColValueCode, cell(new QTableWidgetItem(valueCode)));
     // Stored as decimal text, which readers turn back with Cell(...).toInt().
     t->setItem(row, kColStatus, cell(new QTableWidgetItem(QString::number(status))));
+    MarkUnfilled(t, row, requiredValues);
     t->setSortingEnabled(sorting);
 }
 
@@ -442,8 +464,15 @@
     const int status = Cell(row, kColStatus).toInt();
     // Works on copies of the cell texts, so a cancelled or refused edit leaves the row as it was.
     if (EditValue(code, name, status, valueCode, valueName) != 0) return;
-    ui->tabWid_sem->item(row, kColValue)->setText(valueName);
-    ui->tabWid_sem->item(row, kColValueCode)->setText(valueCode);
+    QTableWidget* t = ui->tabWid_sem;
+    const bool sorting = t->isSortingEnabled();
+    // In a table sorted by value the first setText could move the row, and the value code and the
+    // mark would land in another one. The row takes its new place once all cells are written.
+    t->setSortingEnabled(false);
+    t->item(row, kColValue)->setText(valueName);
+    t->item(row, kColValueCode)->setText(valueCode);
+    MarkUnfilled(t, row, requiredValues);
+    t->setSortingEnabled(sorting);
 }
 
 // Relies on the numeric order of the status constants: renumbering them changes which rows each
